The dialog tests check that the reported style drops WS_DISABLED once Stop is enabled, but not that the bit appears when a control is disabled. A dialog that fails to report newly disabled controls would pass. Cover that direction, and the bit's starting state too.

The test around IDC_STOP enables the button, confirms that the widget is enabled and expects WS_DISABLED to be gone from GetStyle. Then it ends. That rules out a style copied from the template, as its comment says, but it proves only half of "the bit has to follow the widget's present state". The lookup test does not help either, because it masks the style with 0xFFFFu and WS_DISABLED lies above those bits.

A plausible faulty GetStyle takes the template's style and clears WS_DISABLED when the widget is enabled, but does not set the bit when the widget is disabled. For Stop, whose template style is 0x58010000, it answers 0x50010000 once the button is enabled, so the present check passes. For Start, whose template style is 0x50010000, it still answers 0x50010000 after EnableWindow(IDC_START, false). The present lines do not notice this, whereas the new expectation asks for 0x58010000 and fails.

Disabling Stop again is not enough on its own, since its template already carries the bit and the faulty version would give the right answer. So I go through Stop together with Start, the file path box and the check box, which the template leaves enabled. For each one I remember the style while it is enabled, disable it, and expect exactly that style with WS_DISABLED added. After enabling it again, I expect the remembered style. Comparing the whole value also catches a change that disturbs other bits, which testing the single bit would miss. I check the widget and IsWindowEnabled as well, so a failure shows which side is wrong.

The remembered style would hide a bit that is wrongly set from the beginning, because adding WS_DISABLED to it would change nothing. The lookup test therefore also expects the bit for IDC_STOP alone among its rows in a fresh dialog. The low-word comparison stays as it is. The interface describes WS_DISABLED as following the widget, so the dialog itself should need no change. I print the control ID with each new expectation, because they all run inside loops.

@@ -128,6 +128,8 @@
         // The lower 16 bits belong to the control's class. The general window bits above them,
         // such as WS_DISABLED, are masked off, so Stop matches although it starts disabled.
         EXPECT_EQ(dialog.GetStyle(row.id) & 0xFFFFu, row.lowStyle) << row.id;
+        // In a new dialog Stop alone has the disabled bit.
+        EXPECT_EQ((dialog.GetStyle(row.id) & WS_DISABLED) != 0, row.id == IDC_STOP) << row.id;
     }
     // Unknown IDs give an empty name and a zero style instead of failing. IDC_STATIC is among them
     // even though the template uses it.
@@ -147,6 +149,20 @@
     // The bit has to follow the widget's present state; a style copied from the template would
     // still say disabled.
     EXPECT_FALSE(dialog.GetStyle(IDC_STOP) & WS_DISABLED);
+
+    // The other direction as well. The template has all of these but Stop enabled, so a style that
+    // merely clears the template's bit would not show them as disabled.
+    for (int id : {IDC_STOP, IDC_START, IDC_FILE_PATH, IDC_CHK_SAVE_SINGLE_FILE}) {
+        const std::uint32_t enabledStyle = dialog.GetStyle(id);
+        dialog.EnableWindow(id, false);
+        EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+        EXPECT_FALSE(dialog.IsWindowEnabled(id)) << id;
+        // Compared whole: no other bit may change along with this one.
+        EXPECT_EQ(dialog.GetStyle(id), enabledStyle | WS_DISABLED) << id;
+        dialog.EnableWindow(id, true);
+        EXPECT_TRUE(dialog.IsWindowEnabled(id)) << id;
+        EXPECT_EQ(dialog.GetStyle(id), enabledStyle) << id;
+    }
 }
 
 TEST_F(TemplateDialogFixture, TheFilterBoxSpeaksCrLfBetweenLines) {
